When a transceiver's CDR clock cannot be brought within tolerance at the wanted reference or data rate, the planner falls back to the nearest value that works. For modulations other than GOOK and GFSK on the general planning path, that fallback can give an unusable plan. The demod and CDR clock divides are not those of the chosen value. If nothing usable lies below the wanted value, 0 can be chosen. Planning from a reference can also return a rate below the chip's minimum or ignore the demod clock limit. The fallback should return a usable value with its matching divides, or report that none was found.

Both general planners first ask FindReceiverClockDivides whether the receiver works at the wanted value w. If it does, they keep w. If it does not, they walk the demod divides k and the CDR divides around the ideal ratio, and collect the nearest usable value above w and the nearest below. That fallback is where I see the trouble, and it has the same shape in both directions.

The first problem is the divides. The loops work with k and mm, but they keep only the two doubles above and below. After the choice, referenceFrequency or dataRate is assigned and demodClockDivide and cdrClockDivide are not touched. The header says FindReceiverClockDivides stores the divides when it finds them, and the fallback runs precisely because it found none. So the plan carries whatever divides the object held before. A register summary built from such a plan would probably show them too.

The second problem is the initial value of below. It starts at 0.0, and the code returns early only when above and below are both missing. If only above was found, the last comparison still measures the distance from w to 0 as if 0 were a candidate. Once above is at least twice w, 0 wins.

That happens with ordinary numbers. Take 200 kbit/s, a tolerance of 1% and w at 3 MHz, with a demod clock limit and a maximum reference that both allow 6.336 MHz. Then t is 6.4 MHz, and the floor of w / (k * t) is 0 for every k, so m is raised to 1. For k = 1 and mm = 1 the window runs from 6.336 MHz to 6.464 MHz. Nothing lies below w, so below stays 0. The distance to above is 3.336 MHz and the distance to 0 is 3 MHz, so referenceFrequency becomes 0. With the new selection the missing side takes no part, and the result is 6.336 MHz with both divides at 1.

In the other direction the same slip is worse, because PickHighestPDFrequency works from the reference and not from the data rate. Take a 26 MHz reference, w = 9600, a maximum demod divide of 4 and a maximum CDR divide of 10. The loop stops at k = 3, so the largest divide product is 30 and the lowest reachable rate is about 26815 bit/s. Its distance from w exceeds 9600, so dataRate becomes 0. The plan can then still count as found, with a data rate of 0. The new lines choose about 26815 bit/s with divides 3 and 10, provided the demod limit and maxDataRate allow it.

The third problem is specific to planning from a reference. The upper candidate is checked against maxDataRate, but the lower one is never checked against minDataRate. With a 10 MHz reference, 1% tolerance and w = 9600, the candidates are 9668.9 above and 9565.3 below, and the lower one is nearer. If minDataRate is itself 9600, the present code returns a rate that the chip does not support. The new code drops the 9565.3 candidate and returns 9668.9.

The fourth problem becomes important once the divides are kept. The search for a reference skips a k whose demod clock exceeds demodClockLimit, while the search for a rate has no such check, and its comment says so. Storing the winning pair without that check could put a demod divide into the plan that overclocks the demodulator. I therefore apply the same test there, with reference / k in place of w / k.

For typical numbers the demod limit does not move the chosen rate, because a rate depends only on the product of the two divides. With a limit of 6 MHz and a 10 MHz reference, k = 1 is skipped, but the product 33 is still reached by k = 3 and a CDR divide of 11. At w = 9600 with a lower minimum rate, the answer stays 9565.3, now with divides 3 and 11. When a product is reachable only through an over-limit k, the rate does change, and it should.

I considered calling FindReceiverClockDivides again on the chosen value. That is shorter, but the chosen value sits exactly on the tolerance boundary, since it is computed as the end of a window. A rounding difference in the last bit could make the call fail and leave the old divides in place. The loop already knows which pair produced the candidate, so carrying that pair along is exact and needs no second search.

Since both branches need the same bookkeeping, I put it in one small class in the anonymous namespace. It takes window starts and window ends together with their divide pair, and it answers the nearest one. A demod divide of 0 marks a side that has nothing, which replaces comparing against PLAN_NOT_FOUND and 0.0. A second helper gives the two CDR divides to try as integers, because they now go into an std::int32_t field. The array it returns needs one more standard header.

The integer conversion deserves care. The present code takes the floor, raises it to at least 1 and caps both candidates at maxCdrClockDivide. The helper does the same through ClampToInt32, so a huge ratio cannot overflow, and the second candidate is incremented only while it is below the maximum. If the maximum is 0, both candidates are 0. A window end of 0 is then refused, and dividing by the zero product gives infinity, which passes neither comparison. The result is that nothing is found, as it should be.

Some details stay deliberately as they are. On equal distances the lower value still wins. The rate search still stops before maxDemodClockDivide, while the reference search includes it. The upper limits are applied as each candidate is offered instead of after the loop, which gives the same survivor because the smallest start is the one kept. When several pairs give the same value, the first one offered stays, which means the smallest k.

The callers in the wizard and the design context use the same two entry points, and no signature changes. What they can notice is a plan whose divides match it, a non-zero result where 0 used to win, and a rate that respects minDataRate and the demod limit. Where no candidate survives, the branch returns 0 before assigning the value, so the sentinel set earlier remains.

Tests should pin the divides after a fallback in both directions, starting from an object that already holds other divides, and check that the CDR clock lies within tolerance up to rounding. They should also cover the case with no candidate below w, the lower candidate under minDataRate, and a demod limit that rules out k = 1. A case where every k is over the limit should return 0 and leave PLAN_NOT_FOUND in dataRate.

@@ -11,6 +11,7 @@
 #include "chipdata/plan_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,57 @@
 
 // Starting value of a best distance, so that the first candidate found always wins.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One end of the window of references or data rates that a pair of receiver clock divides serves.
+// A demod divide of 0 marks an edge that was not found.
+struct ReceiverEdge {
+    double value = 0.0;
+    std::int32_t demodDivide = 0;
+    std::int32_t cdrDivide = 0;
+
+    bool Found() const { return demodDivide > 0; }
+};
+
+// The window edges nearest to a wanted value that no window holds: the lowest start above it and
+// the highest end below it, each with the divide pair of its window.
+class NearestReceiverEdges {
+public:
+    // A start above `highest` and an end below `lowest` are not taken.
+    NearestReceiverEdges(double wanted, double lowest, double highest)
+        : m_wanted(wanted), m_lowest(lowest), m_highest(highest) {}
+
+    // Of equal edges the one offered first stays.
+    void OfferStart(double start, std::int32_t demodDivide, std::int32_t cdrDivide) {
+        if (!(start > m_wanted && start <= m_highest)) return;
+        if (!m_above.Found() || start < m_above.value) m_above = {start, demodDivide, cdrDivide};
+    }
+    void OfferEnd(double end, std::int32_t demodDivide, std::int32_t cdrDivide) {
+        if (!(end < m_wanted && end >= m_lowest && end > 0.0)) return;
+        if (!m_below.Found() || end > m_below.value) m_below = {end, demodDivide, cdrDivide};
+    }
+
+    // The nearer edge, the lower one on equal distances. A side without an edge does not compete;
+    // without any edge the result is not Found().
+    ReceiverEdge Nearest() const {
+        if (!m_above.Found()) return m_below;
+        if (!m_below.Found()) return m_above;
+        return m_above.value - m_wanted < m_wanted - m_below.value ? m_above : m_below;
+    }
+
+private:
+    double m_wanted;
+    double m_lowest;
+    double m_highest;
+    ReceiverEdge m_above;
+    ReceiverEdge m_below;
+};
+
+// The CDR divides on both sides of the ideal ratio, at least 1 and at most maxDivide. A maximum of
+// 0 gives 0 twice, which yields no edge.
+std::array<std::int32_t, 2> CdrDividesAround(double ratio, std::int32_t maxDivide) {
+    const std::int32_t m = std::min(ClampToInt32(std::floor(ratio), 1, maxDivide), maxDivide);
+    return {m, m < maxDivide ? m + 1 : m};
+}
 
 } // namespace
 
@@ -150,39 +202,36 @@
     }
 
     // Without a receiver, or when divides work at w, the reference is w itself. Otherwise the
-    // search looks at windows [mm·k·down, mm·k·up] for each demod divide k and the CDR divides
-    // around w/(k·t). It keeps the nearest window edge above w and the nearest below. At 9600
-    // bit/s with 1% tolerance, w = 10 MHz and k = 1: mm 33 gives 10.036 MHz above and mm 32 gives
-    // 9.929 MHz below, and the upper edge is nearer.
+    // search looks at windows [cdr·k·down, cdr·k·up] for each demod divide k and the CDR divides
+    // around w/(k·t). It keeps the nearest window edge above w and the nearest below, and stores
+    // the divides of the one it takes. At 9600 bit/s with 1% tolerance, w = 10 MHz and k = 1: cdr
+    // 33 gives 10.036 MHz above and cdr 32 gives 9.929 MHz below, and the upper edge is nearer.
     if (!IsTransceiver() || FindReceiverClockDivides(rate, w)) {
         referenceFrequency = w;
     } else {
         // The reference nearest to w at which some divider pair brings the
-        // CDR clock within tolerance.
+        // CDR clock within tolerance, and that pair.
         const double t = 32.0 * rate;
-        double above = PLAN_NOT_FOUND;
-        double below = 0.0;
+        NearestReceiverEdges edges(w, 0.0, maxReferenceFrequency);
         const double up = (1.0 + cdrClockTolerance) * t;
         const double down = (1.0 - cdrClockTolerance) * t;
         for (std::int32_t k = 1; k <= maxDemodClockDivide; ++k) {
             if (!(w / k <= demodClockLimit)) continue;
-            const double m = std::fmax(std::floor(w / (k * t)), 1.0);
-            for (double mm : {std::fmin(m, maxCdrClockDivide), std::fmin(m + 1.0, maxCdrClockDivide)}) {
-                double hiRef = mm * k * up;
-                double loRef = mm * k * down;
-                // An edge whose demod clock passes the limit is set to a value that can never
-                // update above or below.
-                if (hiRef / k > demodClockLimit) hiRef = PLAN_NOT_FOUND;
-                if (loRef / k > demodClockLimit) loRef = 0.0;
-                if (loRef > w) above = std::min(above, loRef);
-                if (hiRef < w) below = std::max(below, hiRef);
-            }
-        }
-        if (above > maxReferenceFrequency) above = PLAN_NOT_FOUND;
+            for (std::int32_t cdr : CdrDividesAround(w / (k * t), maxCdrClockDivide)) {
+                const double product = static_cast<double>(cdr) * k;
+                const double start = product * down;
+                const double end = product * up;
+                // An edge whose demod clock passes the limit is no candidate.
+                if (start / k <= demodClockLimit) edges.OfferStart(start, k, cdr);
+                if (end / k <= demodClockLimit) edges.OfferEnd(end, k, cdr);
+            }
+        }
+        const ReceiverEdge edge = edges.Nearest();
         // No pair at all leaves the sentinel, not a reference of 0.
-        if (above == PLAN_NOT_FOUND && below == 0.0) return 0;
-        // On equal distances the lower edge is taken.
-        referenceFrequency = std::fabs(above - w) < std::fabs(below - w) ? above : below;
+        if (!edge.Found()) return 0;
+        referenceFrequency = edge.value;
+        demodClockDivide = edge.demodDivide;
+        cdrClockDivide = edge.cdrDivide;
     }
     return PickHighestPDFrequency() ? 1 : 0;
 }
@@ -339,10 +388,11 @@
         return result;
     }
 
-    // The mirror of the reference search. Each pair (k, mm) serves rates [a/((1+tol)·k·mm),
-    // a/((1−tol)·k·mm)], and k runs only to maxDemodClockDivide − 1, without a demod-limit check.
-    // For a 10 MHz reference, w = 9600 and 1% tolerance, k = 1: mm 32 gives 9668.9 above and mm 33
-    // gives 9565.3 below, and the lower one is nearer.
+    // The mirror of the reference search. Each pair (k, cdr) serves rates [a/((1+tol)·k·cdr),
+    // a/((1−tol)·k·cdr)], and k runs only to maxDemodClockDivide − 1. A k whose demod clock
+    // reference / k passes the limit is skipped, and an edge outside the chip's data rates is not
+    // taken. For a 10 MHz reference, w = 9600 and 1% tolerance, k = 1: cdr 32 gives 9668.9 above
+    // and cdr 33 gives 9565.3 below, and the lower one is nearer.
     if (!IsTransceiver() || FindReceiverClockDivides(w, reference)) {
         dataRate = w;
     } else {
@@ -351,21 +401,21 @@
         const double a = reference / 32.0;
         const double up = a / (1.0 - cdrClockTolerance);
         const double down = a / (1.0 + cdrClockTolerance);
-        double above = PLAN_NOT_FOUND;
-        double below = 0.0;
+        NearestReceiverEdges edges(w, minDataRate, maxDataRate);
         for (std::int32_t k = 1; k < maxDemodClockDivide; ++k) {
-            const double m = std::fmax(std::floor(a / (w * k)), 1.0);
-            for (double mm : {std::fmin(m, maxCdrClockDivide), std::fmin(m + 1.0, maxCdrClockDivide)}) {
-                const double hiRate = up / (k * mm);
-                const double loRate = down / (k * mm);
-                if (loRate > w) above = std::min(above, loRate);
-                if (hiRate < w) below = std::max(below, hiRate);
-            }
-        }
-        if (above > maxDataRate) above = PLAN_NOT_FOUND;
+            if (!(reference / k <= demodClockLimit)) continue;
+            for (std::int32_t cdr : CdrDividesAround(a / (w * k), maxCdrClockDivide)) {
+                const double product = static_cast<double>(cdr) * k;
+                edges.OfferStart(down / product, k, cdr);
+                edges.OfferEnd(up / product, k, cdr);
+            }
+        }
+        const ReceiverEdge edge = edges.Nearest();
         // No pair at all leaves the sentinel, not a rate of 0.
-        if (above == PLAN_NOT_FOUND && below == 0.0) return 0;
-        dataRate = std::fabs(above - w) < std::fabs(below - w) ? above : below;
+        if (!edge.Found()) return 0;
+        dataRate = edge.value;
+        demodClockDivide = edge.demodDivide;
+        cdrClockDivide = edge.cdrDivide;
     }
     return PickHighestPDFrequency() ? 1 : 0;
 }
